The time zone tests can upset the tests that run after them. The last lines of the local-time test remove TZDIR even when the caller had set it, and a fatal check in its loop skips the clean-up, so TZ and TZDIR keep the test's values. Please make the tests always hand both variables back as they were.

The coverage is also thin. We want cases for damaged zones named with a leading colon, a wrong abbreviation at the right UTC offset, and summer, winter and far-future dates, plus program runs with a cut-short zone, a non-zone file and a plain rule.

The local-time test saves TZ in a local variable, points TZDIR at the scratch folder, runs its table and two further checks, and then cleans up by hand at the bottom. That clean-up has two faults. It calls unsetenv on TZDIR whatever the variable held before, and it is reached only when the test runs to its last line.

The second fault is real because the loop uses ASSERT_NE on the result of localtime_r. A fatal assertion returns from the test body at once, so the lines that restore TZ are skipped. The process then carries on with TZ set to whichever case was running and TZDIR set to a folder that is about to be deleted. Any later test in the same process that works with local time could fail for a reason that has nothing to do with it.

A concrete input shows the first fault. Suppose the tests start with TZDIR set to /opt/zones and TZ set to Asia/Tokyo. Under the present lines the test ends with TZ back at Asia/Tokyo but TZDIR unset, so a later tzset may look for that zone in another folder. With the new lines, TZDIR is /opt/zones again when the test is over.

The restoring belongs in the fixture rather than in the test body. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so it is the place that an early return cannot bypass. Reading both variables in the member initialisers means they are captured before SetUp changes anything. Replacing the ASSERT_NE with a non-fatal check would also avoid the early return, but it would weaken the check and still leave TZDIR unset at the end.

An environment variable can be unset or set to an empty string, and the two are different states. The present code records an unset TZ through the null pointer and keeps the text in a separate string. A std::optional<std::string> holds both facts in one value, so the restoring function calls setenv when there is a value and unsetenv when there is none. It also copies the text, which matters because the pointer from getenv may not survive a later setenv.

TearDown has to restore both variables before it calls tzset. If TZ went back first and tzset ran at that point, the C library would look for the caller's zone in the scratch folder. A second tzset after TZDIR is restored might not help, because the library may skip the work when the text of TZ has not changed. One call after both restorations avoids the question.

Since every test then gets its environment back, SetUp can set TZDIR for the whole fixture. The tests that start the program are not affected, because run_tevo gives the child an environment of its own and the run table already passes TZDIR explicitly. It also becomes cheap to split the long test: the absolute name and the foreign zone data each get a test with a name that says what failed.

On coverage, the contract of time_zone_loaded says that a leading colon is dropped. The table has a damaged zone under its bare name, Spoilt, which expects false. The same damage behind a colon deserves a case too, because a check that looked for a file literally called ":Spoilt" would find none and wrongly answer true. Adding ":Short" and ":Spoilt" with an expected false closes that hole, and both follow directly from the contract.

The foreign data check takes a local time in UTC and then puts Tokyo's zone data under the name UTC. Offset and abbreviation both differ there, so a comparison of the offset alone would pass it. The rule KST-9 gives an offset of 32400 seconds, exactly that of Japan's standard time, but the abbreviation KST instead of JST. The contract matches a local time type by both, and KST is no abbreviation of Tokyo's rule either, so the answer must be false.

To get such a local time I set TZ to the rule, call tzset and localtime_r, and then set TZ to UTC without another tzset. The local time still comes from the rule while TZ names the file with Tokyo's data, which is the mismatch the function exists to catch. Using UTC0 as the first rule gives offset 0 and abbreviation UTC, so the existing check survives with the same TZ name and the same file content. Filling tm_gmtoff and tm_zone by hand would be shorter, but it would bypass the C library that the function is meant to judge.

The absolute-name check uses the current time, and a check tied to the clock sees only one season in each run. Fixed moments in Berlin's zone are better. The value 1704067200 is the start of 2024 in UTC and must give tm_isdst 0, while 1719792000 is the first of July 2024 and must give 1. Checking tm_isdst as well as time_zone_loaded proves that each case really reaches the season it claims.

The two moments in 2100, 4102444800 and 4118083200, aim at the rule for later times, since I expect zone files to list individual transitions only up to some earlier year. CET and CEST are abbreviations of that rule as well as local time types of the zone, so the contract asks for true in both seasons. These cases need a 64-bit time_t, which is probably a given on the platforms where the tests run.

Finally, the run table has only one failing zone, Spoilt, with exit status 1 and its message. Short is rejected by the same function, so it should end the run with the same message carrying its own name. In the other direction, notes.tab and CET-1CEST both count as loaded in the function's table, so a run with either should exit with 0 and write nothing to standard error. That pins down that the program does not reject a file without zone data or a plain rule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +24,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The value of an environment variable, none when it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // A zone folder of our own: a real zone, one cut short, one spoilt after its
-// header, and a file that is no zone data at all.
+// header, and a file that is no zone data at all. TZDIR names it until the test
+// is over, however it ends; then TZ and TZDIR are again what they were.
 class ZoneFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +53,17 @@
         spoilt.resize(60); // the counts promise more than there is
         tevo_test::write_file(folder.path() + "/Spoilt", spoilt);
         tevo_test::write_file(folder.path() + "/notes.tab", "# not a zone\n");
+        setenv("TZDIR", folder.path().c_str(), 1);
     }
 
+    void TearDown() override {
+        restore_variable("TZDIR", saved_tzdir);
+        restore_variable("TZ", saved_tz);
+        tzset(); // only now, so that it finds the zone of TZ in the right folder
+    }
+
+    const std::optional<std::string> saved_tz = variable("TZ");
+    const std::optional<std::string> saved_tzdir = variable("TZDIR");
     tevo_test::TempFolder folder;
 };
 
@@ -51,6 +76,8 @@
         {":Pacific/Kiritimati", true},
         {"Short", false},
         {"Spoilt", false},
+        {":Short", false},
+        {":Spoilt", false},
         {"notes.tab", true},
         {"No/Such_Zone", true},
         {"CET-1CEST", true},
@@ -58,9 +85,6 @@
         {nullptr, true},
         {"Pacific", true}, // a folder
     };
-    const char* saved_tz = std::getenv("TZ");
-    const std::string saved = saved_tz != nullptr ? saved_tz : "";
-    setenv("TZDIR", folder.path().c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz != nullptr ? c.tz : "(unset)");
         if (c.tz != nullptr) {
@@ -74,25 +98,52 @@
         ASSERT_NE(localtime_r(&now, &local), nullptr);
         EXPECT_EQ(time_zone_loaded(local), c.loaded);
     }
-    // The same zone's file absolute, and our file with the zone data of another.
+}
+
+TEST_F(ZoneFolder, LoadedFromAnAbsoluteName) {
     setenv("TZ", (folder.path() + "/Pacific/Kiritimati").c_str(), 1);
     tzset();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_TRUE(time_zone_loaded(local));
-    setenv("TZ", "UTC", 1);
+}
+
+TEST_F(ZoneFolder, NotLoadedWhenTheLocalTimeIsOfAnotherZone) {
+    // Our UTC holds the zone data of Tokyo; KST has its offset, but not its name.
+    tevo_test::write_file(folder.path() + "/UTC", file_content(zone_folder + "/Asia/Tokyo"));
+    const std::time_t now = std::time(nullptr);
+    for (const char* rule : {"UTC0", "KST-9"}) {
+        SCOPED_TRACE(rule);
+        setenv("TZ", rule, 1);
+        tzset();
+        std::tm local{};
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        setenv("TZ", "UTC", 1); // no tzset: the local time stays that of the rule
+        EXPECT_FALSE(time_zone_loaded(local));
+    }
+}
+
+TEST_F(ZoneFolder, LoadedInSummerAndWinter) {
+    tevo_test::write_file(folder.path() + "/Berlin", file_content(zone_folder + "/Europe/Berlin"));
+    setenv("TZ", "Berlin", 1);
     tzset();
-    localtime_r(&now, &local);
-    tevo_test::write_file(folder.path() + "/UTC", file_content(zone_folder + "/Asia/Tokyo"));
-    EXPECT_FALSE(time_zone_loaded(local));
-    unsetenv("TZDIR");
-    if (saved_tz != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+    const struct {
+        std::time_t when;
+        int summer;
+    } cases[] = {
+        {1704067200, 0}, // 2024-01-01
+        {1719792000, 1}, // 2024-07-01
+        {4102444800, 0}, // 2100-01-01, by the rule for later times
+        {4118083200, 1}, // 2100-07-01
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&c.when, &local), nullptr);
+        EXPECT_EQ(local.tm_isdst, c.summer);
+        EXPECT_TRUE(time_zone_loaded(local));
     }
-    tzset();
 }
 
 TEST_F(ZoneFolder, ZoneNotLoadedEndsTheRun) {
@@ -102,7 +153,10 @@
         const char* err;
     } cases[] = {
         {"Pacific/Kiritimati", 0, ""},
+        {"Short", 1, "tevo: cannot load time zone `Short`\n"},
         {"Spoilt", 1, "tevo: cannot load time zone `Spoilt`\n"},
+        {"notes.tab", 0, ""},
+        {"CET-1CEST", 0, ""},
         {"No/Such_Zone", 0, ""},
     };
     for (const auto& c : cases) {
